Parsing an INI text makes a complete second copy of bytes that the caller already holds, only to end the last line and to stop at a NUL. The test of what a line is returns a set of flags and offsets. Two of those flags can be true at once, so the parser has to ask about them in the right order. Parse the caller's bytes where they are, and give each line a single, unambiguous meaning. Sections, keys, values and comments must come out exactly as today, odd lines included. The caller's bytes must stay unchanged until the call returns.

`Parse` receives a pointer and a length, so the caller already has the whole text in memory. The first thing it does after the optional clear is build `std::string text` from those bytes. For the duration of the parse there are therefore two full copies of the same text. The format covers layouts, styles, the dictionary, catalogues and particle files, so this happens for nearly every text data file the game reads.

The copy serves two small purposes. It ends at the first NUL, which `memchr` finds, and it gets a CR LF appended so that the loop can always find a line end. Neither purpose needs owned storage. A `std::string_view` can be shortened at the NUL without touching the bytes, and a last line without CR LF is simply whatever remains when no CR LF is found.

The second weakness is `ShapeOf`. It walks each line byte by byte and returns a `LineShape` with three flags and three offsets, and the parser then has to combine them. The flags are not exclusive. For the line `[;x]`, the first byte sets `isSection` and moves `start` to 1. The next byte is then tested as a line start again, and the `;` there sets `isComment` as well. The result is correct only because `Parse` asks about `isSection` first.

The offsets have the same problem. `start` can mean the beginning of a section name, a value or a comment, depending on the flags, while `keyEnd` means something only when `keyFound` is set. `keyFound` also stays true when the value later turns the line into a section or a comment. I want one kind per line, together with the pieces of text that belong to that kind, so that the order of the branches in `Parse` no longer decides between two true flags.

So I replace `LineShape` with `IniLine`, which holds a `LineKind`, a `name` and a `text`. The kinds are `Section`, `Comment`, `KeyValue` and `BareKey`. A blank line is a `BareKey` with an empty name, which is how the present code treats it too: it reaches the last branch, and trimming leaves an empty key. Trimming of key names moves into `ReadIniLine`, so `Parse` receives names that are ready to use.

The rules for `;` and `[` have to be kept exactly, because content may depend on them. They count at the start of the line, and when neither is there, they count again directly after the first `=`. `ReadIniLine` states this directly. It looks for an `=` only when the line does not start with a mark, takes `text` as the part after that `=`, and then tests the first byte of `text` once. The line `Shape=[Main]` shows the odd case. Today the `=` at position 5 sets `start` to 6, the `[` there moves it to 7, and the `]` at position 11 ends the name, so section `Main` opens and the key is dropped. With the new lines `text` is `[Main]`, the leading bracket goes, the first `]` ends the name, and the kind is `Section` with the name `Main`.

Runs of opening brackets need care. In the present loop every `[` that stands at `start` advances `start` by one more, so `[[Main]` names `Main` and not `[Main`. I keep this by skipping up to the first byte that is not `[`. If the line holds nothing but brackets, `find_first_not_of` returns `npos`, so I limit the count to the size of the text, and the name is empty, as it is now. A section line without `]` takes its name up to the end of the line in both versions, because `substr` accepts `npos` as its count.

Splitting into lines becomes a small function, `TakeLine`, which returns the next line and shortens `rest` to what follows it. Take the 13 bytes ` X = 5`, CR LF, `;tail`. Today they grow to a 15-byte `text`, and the loop reads two lines from it. The new loop takes the first line, finds no CR LF in what is left, returns `;tail` and leaves `rest` empty. The first line gives the key `X` with the value ` 5` in both cases, since only the key is trimmed.

The one difference in the loop is a text that is empty up to its first NUL or already ends in CR LF. Today the appended CR LF produces one more, empty line. That line can do no more than clear `pendingComment`, a local string that is about to go out of scope, and it adds no key because the trimmed name is empty. Skipping it changes no result. A text that ends in a lone CR also stays the same: the appended CR LF is found after that CR today, and the new code returns the remainder with the CR still in it.

Working in place puts one condition on the caller, which is that the bytes must not change while `Parse` runs. This would matter only if someone parsed a value held by the same `IniFile` with `clear` false, because storing a key could then overwrite the very text being read. With `clear` true such a call is already broken today, since the sections are emptied before the copy is made. `Load` probably passes a buffer of its own, and the catalogue fuzzer passes its input data, so neither is affected. I consider the condition reasonable for a function that takes a pointer and a length.

I also considered parsing while the file is being read, so that the whole text never has to sit in memory. That would need handling for a CR and LF split between two reads, and for lines longer than a buffer, which do occur in a file with LF-only line ends, because such a file is one long line. It would also need a second path beside `Parse`, which has to accept bytes from memory anyway. That is a lot of state for little further gain.

Keeping `ShapeOf` and only removing the copy would be smaller, but it would leave the part that is hardest to follow. Both changes also meet at the same place: once lines are views into the caller's bytes, the name and the value can be views too, and `Parse` makes a string only where it stores something. The loop keeps its branch for lines before the first section, so a comment above the first section still waits for it even when a blank line stands between them. `<cstring>` was needed here for `memchr`, so its include can go as well.

The tests should pin down results and not the helpers. I would check `[;x]`, `[[Main]`, `[` alone, a section line without `]`, `Shape=[Main]`, and a key whose value starts with `;`, whose text from the `;` on must become the comment of the next key. The text boundaries need cases as well: a last line with no line end, with CR LF and with a lone CR, a NUL in the middle of a line, and a first byte of NUL with `clear` true, which empties the file. A buffer with no terminator after `length` is also worth a case, because the parser now reads the caller's memory directly and must stop at `length`. Finally, a comment followed by a blank line should be dropped inside a section but kept before the first one.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace Mivo {
@@ -16,6 +15,16 @@
 unsigned char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : static_cast<unsigned char>(c);
+}
+
+// Takes the next line off the front of `rest` and returns it without its CR LF; a last line
+// that has none is all that remains.
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
 }
 
 std::string_view TrimSpaces(std::string_view text)
@@ -26,44 +35,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// What one line turned out to be; see Parse.
-struct LineShape {
-    bool isSection = false;
-    bool isComment = false;
-    bool keyFound = false;
-    size_t start = 0;        // where the name, value or comment text begins
-    size_t keyEnd = 0;       // the first '='
-    size_t sectionEnd = 0;   // the first ']' of a section line, or the line's end
+enum class LineKind { Section, Comment, KeyValue, BareKey }; // a blank line is a BareKey
+
+// What one line says. The views point into the parsed bytes.
+struct IniLine {
+    LineKind kind;
+    std::string_view name; // of the section or key; empty for a comment or a blank line
+    std::string_view text; // the value, or the comment from its ';' on
 };
 
-// The tests for ';' and '[' are made at the line start only, and the line start moves past
-// the first '=' of a key line: so a value beginning with ';' turns the whole line into a
-// comment, and one beginning with '[' into a section line.
-LineShape ShapeOf(std::string_view line)
-{
-    LineShape shape;
-    shape.sectionEnd = line.size();
-    for (size_t p = 0; p < line.size(); ++p) {
-        char c = line[p];
-        if (p == shape.start) {
-            if (c == ';') {
-                shape.isComment = true;
-            } else if (c == '[') {
-                shape.isSection = true;
-                shape.start = p + 1;
-                continue;
-            }
-        }
-        if (shape.isSection) {
-            if (c == ']')
-                shape.sectionEnd = std::min(shape.sectionEnd, p);
-        } else if (!shape.isComment && !shape.keyFound && c == '=') {
-            shape.keyFound = true;
-            shape.keyEnd = p;
-            shape.start = p + 1;
-        }
-    }
-    return shape;
+// The marks ';' and '[' count at the line start and, when neither is there, right after the
+// first '=': so a value beginning with ';' turns the line into a comment, and one beginning
+// with '[' into a section line; the key is dropped.
+IniLine ReadIniLine(std::string_view line)
+{
+    std::string_view text = line;
+    size_t equals = std::string_view::npos;
+    if (line.find_first_of(";[") != 0) {
+        equals = line.find('=');
+        if (equals != std::string_view::npos)
+            text = line.substr(equals + 1);
+    }
+    char mark = text.empty() ? '\0' : text.front();
+    if (mark == ';')
+        return {LineKind::Comment, {}, text};
+    if (mark == '[') {
+        // More '[' right after the first are skipped with it.
+        text.remove_prefix(std::min(text.find_first_not_of('['), text.size()));
+        return {LineKind::Section, text.substr(0, text.find(']')), {}};
+    }
+    if (equals == std::string_view::npos)
+        return {LineKind::BareKey, TrimSpaces(line), {}};
+    return {LineKind::KeyValue, TrimSpaces(line.substr(0, equals)), text};
 }
 
 void WriteText(std::FILE* file, std::string_view text)
@@ -157,38 +160,32 @@
         return;
     if (clear)
         mSections.clear();
-    // Bytes after a NUL count as NUL; the CR LF appended ends a last line that has none.
-    const void* nul = std::memchr(bytes, 0, length);
-    std::string text(bytes, nul ? static_cast<const char*>(nul) - bytes : length);
-    text += "\r\n";
+    // The caller's bytes are parsed in place, up to the first NUL.
+    std::string_view rest(bytes, length);
+    rest = rest.substr(0, rest.find('\0'));
 
     IniSection* section = nullptr; // none before the first section line
     std::string pendingComment;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find("\r\n", begin);
-        std::string_view line = std::string_view(text).substr(begin, end - begin);
-        begin = end + 2;
-        LineShape shape = ShapeOf(line);
-        if (shape.isSection) {
-            section = &mSections[std::string(line.substr(shape.start, shape.sectionEnd - shape.start))];
+    while (!rest.empty()) {
+        IniLine line = ReadIniLine(TakeLine(rest));
+        if (line.kind == LineKind::Section) {
+            section = &mSections[std::string(line.name)];
             if (!pendingComment.empty())
                 section->mComment = pendingComment;
             pendingComment.clear();
-        } else if (shape.isComment) {
-            pendingComment.append(line.substr(shape.start)).append("\r\n");
+        } else if (line.kind == LineKind::Comment) {
+            pendingComment.append(line.text).append("\r\n");
         } else if (!section) {
             continue; // lines before the first section; a pending comment waits for it
-        } else if (shape.keyFound) {
-            IniEntry& entry = section->mKeys[std::string(TrimSpaces(line.substr(0, shape.keyEnd)))];
-            entry.value = line.substr(shape.start);
+        } else if (line.kind == LineKind::KeyValue) {
+            IniEntry& entry = section->mKeys[std::string(line.name)];
+            entry.value = line.text;
             if (!pendingComment.empty())
                 entry.comment = pendingComment;
             pendingComment.clear();
         } else {
-            std::string_view key = TrimSpaces(line);
-            if (!key.empty())
-                section->mKeys[std::string(key)].value.clear();
+            if (!line.name.empty())
+                section->mKeys[std::string(line.name)].value.clear();
             pendingComment.clear();
         }
     }
